The ORD-ZU compute tests look at the spouse's own annex only when they check which subjects it shows. Clearing the missing second subject, carrying typed identification into the personal data and copying the justification lines are tried on the taxpayer's annex alone, so a mix-up of persons there would go unnoticed. Please cover these for a spouse who settles separately, including that typing leaves the other person's data alone and that each spouse's lines reach their own PIT-37 or PIT-38. The subjects check should also include the taxpayer's own PIT-38, both jointly and separately.

The annex always belongs to one person, and the set keeps personal data for two. The computation therefore has to choose the right person whenever it reads or writes. The tests for typed identification and for clearing the second subject both call korekta with person 1, and the typed-identification checks read set->aDaneOsobowe[1] by a fixed index. A computation that always used the taxpayer's row would satisfy them.

The first name shows the gap. Today the case types ZOFIA into position 6 of the taxpayer's annex and expects element 4 of person 1 to be ZOFIA, with the date still 15031980. If the program wrote every typed name into person 1, that check would still pass. With the same text typed into the spouse's annex in mode 3, element 4 of person 2 has to change from ANNA to ZOFIA and the spouse's date has to stay 01021985. The same faulty program would leave ANNA there and fail.

The PESEL cases gain in the same way. For the spouse, 85010112345 has to move the date from 01021985 to 01011985, both in position 7 and in element 8 of person 2. The number 85013212345 has 32 where the day belongs, so the spouse's date has to stay 01021985. Because the two persons start with different dates, a date taken from the wrong row shows up in the comparison.

Checking the right row is not enough, because a program could write to both rows. I therefore record the other person's identification before anything is typed and compare it afterwards. A small fixture helper returns elements 1, 3, 4, 8, 13 and 14, which are the ones the annex's identification draws on. I compare these as a QStringList instead of comparing the DaneOsobowe objects, since I would first have to check what comparison that type offers, and a list of texts also gives a readable failure.

I prefer adding the mode and the person to the existing Case table over writing a second test for the spouse. The steps are identical: set the kind to 0, type the text, then look at the data and position 7. A separate test would repeat them, and the two copies could drift apart. The three existing cases keep their inputs and expected values with mode 1 and person 1. The comment that names 15031980 as the earlier date has to change, because the spouse's cases start from another date.

Clearing the second subject depends on there being no joint settlement, and it should work the same whoever files. The loop now runs over the taxpayer alone, the taxpayer in mode 3 and the spouse in mode 3. The body is untouched, so the values typed into the second subject meet the same expectations in all three rounds. The trace names both the mode and the person, because the mode by itself no longer identifies a round.

The subjects table has the spouse's PIT-38 in mode 2 and in mode 3, but not the taxpayer's in either mode. The joint spouse's case swaps the order of the two subjects, so its counterpart matters: the taxpayer's own joint PIT-38 must list podatnik first and malzonek second. In mode 3 the taxpayer's annex must show podatnik and six empty texts. Without these two cases, a rule that put the spouse first on every joint PIT-38 would pass the table.

The justification lines need a new test, since the question only arises when both spouses hold an annex to the same return. In mode 3 I correct both returns, type a different text into line 4 of each annex and read the matching sub-field of each return. For PIT-37 and PIT-38 the lines start at sub-field 2, so line 4 lands in sub-field 5, at position 10 and position 6 respectively. I type the taxpayer's text first and the spouse's second, so a lookup that ignored the person would overwrite one return and leave the other without its text.

The new test then computes the taxpayer's annex in full and expects line 4 to hold the taxpayer's text still. This covers the reading direction: a full computation takes the lines from the return, so it must not pick up the spouse's. I use PIT-37 and PIT-38 because they keep their lines at different positions. The choice of return is a separate matter from the choice of person, so going through more returns would probably add little here.

Nothing in the program changes, so the expectations have to follow from behaviour it already has. The spouse's mode 3 case in the subjects table establishes that such an annex can be created and that it shows the spouse first. Writing typed text back to that same person is the natural counterpart, and the program probably resolves the person once for both directions. If one of the new cases failed, it would point to a real mix-up between the spouses' data.

@@ -46,6 +46,11 @@
         m[4] = QStringLiteral("ANNA");
         m[8] = QStringLiteral("01021985");
     }
+    // The person's elements that the identification in the annex is made of.
+    QStringList dane(int osoba) const {
+        engine::DaneOsobowe& d = set->aDaneOsobowe[osoba];
+        return {d[14], d[1], d[13], d[3], d[4], d[8]};
+    }
 };
 
 // Sub-fields 1 to 3 of the identification hold the kind, NIP and PESEL; then come the surname,
@@ -69,7 +74,9 @@
     const Case cases[] = {
         {"joint PIT-37 belongs to the taxpayer", 2, &kPit37, 1, podatnik, malzonek},
         {"a joint spouse's own PIT-38 shows the spouse first", 2, &kPit38, 2, malzonek, podatnik},
+        {"the joint taxpayer's own PIT-38 shows the taxpayer first", 2, &kPit38, 1, podatnik, malzonek},
         {"spouses apart: one subject", 3, &kPit38, 2, malzonek, {"", "", "", "", "", ""}},
+        {"the taxpayer apart: one subject", 3, &kPit38, 1, podatnik, {"", "", "", "", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nazwa);
@@ -83,9 +90,12 @@
 }
 
 TEST_F(OrdZuCompute, WithoutASecondSubjectItsFieldsAreClearedButRegonOneStays) {
-    for (int mode : {1, 3}) {
-        SCOPED_TRACE(mode);
-        FormularzDane& o = korekta(mode, kPit38, 1);
+    struct Case {
+        int mode, osoba;
+    };
+    for (const Case& c : {Case{1, 1}, Case{3, 1}, Case{3, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", person " << c.osoba);
+        FormularzDane& o = korekta(c.mode, kPit38, c.osoba);
         // Values are typed into the second subject's identification and positions 8 to 12, and
         // then a line edit recomputes the annex.
         o.TSub(2, 1, QStringLiteral("1"));
@@ -108,29 +118,35 @@
 TEST_F(OrdZuCompute, TypedIdentificationGoesIntoThePersonalData) {
     struct Case {
         const char* nazwa;
+        int mode, osoba;
         int pozycja, sub;
         const char* tekst;
         int element;      // of the person's data
         const char* data; // position 7 after the edit
     };
     const Case cases[] = {
-        {"a PESEL fills the birth date even with the NIP chosen", 1, 3, "85010112345", 13, "01011985"},
-        {"a PESEL naming no day leaves the date", 1, 3, "85013212345", 13, "15031980"},
-        {"the first name", 6, 1, "ZOFIA", 4, "15031980"},
+        {"a PESEL fills the birth date even with the NIP chosen", 1, 1, 1, 3, "85010112345", 13, "01011985"},
+        {"a PESEL naming no day leaves the date", 1, 1, 1, 3, "85013212345", 13, "15031980"},
+        {"the first name", 1, 1, 6, 1, "ZOFIA", 4, "15031980"},
+        {"the spouse apart: a PESEL fills the birth date", 3, 2, 1, 3, "85010112345", 13, "01011985"},
+        {"the spouse apart: a PESEL naming no day", 3, 2, 1, 3, "85013212345", 13, "01021985"},
+        {"the spouse apart: the first name", 3, 2, 6, 1, "ZOFIA", 4, "01021985"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nazwa);
-        FormularzDane& o = korekta(1, kPit38, 1);
+        FormularzDane& o = korekta(c.mode, kPit38, c.osoba);
+        const QStringList drugiej = dane(3 - c.osoba); // the other person's data
         // The kind is first set to 0, so a PESEL typed afterwards goes in with the NIP chosen.
         wpisz(o, 1, QStringLiteral("0"), 1);
         wpisz(o, c.pozycja, QString::fromLatin1(c.tekst), c.sub);
         // The typed text lands in the person's data, and the kind in element 14 stays 0.
-        EXPECT_EQ(set->aDaneOsobowe[1][c.element], QString::fromLatin1(c.tekst));
+        EXPECT_EQ(set->aDaneOsobowe[c.osoba][c.element], QString::fromLatin1(c.tekst));
         // The date in position 7 and in the personal data either takes the value read from the
-        // PESEL or stays at the earlier 15031980.
+        // PESEL or stays at the person's earlier date.
         EXPECT_EQ(o.Pole(7), QString::fromLatin1(c.data));
-        EXPECT_EQ(set->aDaneOsobowe[1][8], QString::fromLatin1(c.data));
-        EXPECT_EQ(set->aDaneOsobowe[1][14], QStringLiteral("0"));
+        EXPECT_EQ(set->aDaneOsobowe[c.osoba][8], QString::fromLatin1(c.data));
+        EXPECT_EQ(set->aDaneOsobowe[c.osoba][14], QStringLiteral("0"));
+        EXPECT_EQ(dane(3 - c.osoba), drugiej);
     }
 }
 
@@ -163,6 +179,25 @@
     }
 }
 
+TEST_F(OrdZuCompute, SpousesApartKeepTheirLinesInTheirOwnReturns) {
+    for (const Zwrot* zw : {&kPit37, &kPit38}) {
+        SCOPED_TRACE(zw->kod);
+        // Both returns are corrected, so each spouse has an annex to the same kind of return.
+        FormularzDane& podatnika = korekta(3, *zw, 1);
+        wpisz(*glowne(*zw, 2), zw->korekta, QStringLiteral("2"));
+        FormularzDane* malzonka = ordzu(*zw, 2);
+        ASSERT_NE(malzonka, nullptr);
+        wpisz(podatnika, 13, QStringLiteral("podatnika"), 4);
+        wpisz(*malzonka, 13, QStringLiteral("malzonka"), 4);
+        const int sub = zw->pierwszySlot + 3; // of line 4
+        EXPECT_EQ(glowne(*zw, 1)->Pole(zw->slot, sub), QStringLiteral("podatnika"));
+        EXPECT_EQ(glowne(*zw, 2)->Pole(zw->slot, sub), QStringLiteral("malzonka"));
+        // A full computation takes the lines back from the same person's return.
+        podatnika.Oblicz();
+        EXPECT_EQ(podatnika.Pole(13, 4), QStringLiteral("podatnika"));
+    }
+}
+
 TEST_F(OrdZuCompute, AnAnnexOfNoKnownReturnKeepsItsLines) {
     zestaw(1, kPit37);
     // An ORD-ZU attached to a code not in the table.
